The merging tests check the failed-for-memory flag but not that merged errors pick up the receiving context's parameters. Cover this, including that a parameter the error got from its first context survives. Otherwise errors could lose their details on the way outward unnoticed.

PushErrors promises two things beyond appending errors: it adds the other context's failed-for-memory flag, and it merges the receiving context's parameters into each error it takes over. The merging check that ends with clean->PushErrors(*parent) looks at FailedForMemory, so it covers the flag. It sets no parameters, so a PushErrors that appended errors without touching their bags would still satisfy it.

I want a case with two contexts whose parameters have different names. The child sets "name" to child and receives a kA error. The parent sets "path" to /parent and then merges the child. Before the merge, reading "path" from the error should give an empty text, which shows that the value can only come from the parent. After the merge, the parent's last error should give /parent for "path" and child for "name".

Reading a parameter takes a VString, a GetString call and a conversion through Text. Three such reads in one case would bury the expectations, so I put that sequence into a small helper next to Text. It takes the key as VValueBag::StKey, so a literal such as "path" converts exactly as it does in a direct GetString call. GetString leaves its output untouched when the name is absent, so the helper returns an empty string then. That is enough here because both expected values are non-empty.

I keep the names distinct on purpose. The contract says the parameters are merged, and using different names tests that without also pinning what happens when both contexts set the same name. I also read the merged error through parent->GetLast() instead of the local error pointer, so the case does not depend on whether both contexts hold the same object. This is test code only, so the behaviour of the contexts does not change.

@@ -33,6 +33,14 @@
 std::u16string Text(const VString& inString)
 {
     return std::u16string(inString.GetCPointer(), size_t(inString.GetLength()));
+}
+
+// The text of an error's parameter; empty when the error has none of that name.
+std::u16string Parameter(VErrorBase& inError, const VValueBag::StKey& inKey)
+{
+    VString text;
+    inError.GetBag()->GetString(inKey, text);
+    return Text(text);
 }
 
 // Three distinct codes. Their low 16 bits hold the number: kC & 0xFFFF gives 1003, which the bag
@@ -192,6 +200,22 @@
     // Merging also carries the memory flag into a context that had none.
     clean->PushErrors(*parent);
     EXPECT_TRUE(clean->FailedForMemory());
+}
+
+TEST(VErrorContext, MergingAddsTheParametersOfTheReceivingContext)
+{
+    VRefPtr<VErrorContext> child(new VErrorContext);
+    child->GetParametersForPushedErrors(true)->SetString("name", VString(u"child"));
+    VRefPtr<VErrorBase> error(new VErrorBase(kA));
+    child->PushError(error.Get());
+    EXPECT_TRUE(Parameter(*child->GetLast(), "path").empty());
+
+    VRefPtr<VErrorContext> parent(new VErrorContext);
+    parent->GetParametersForPushedErrors(true)->SetString("path", VString(u"/parent"));
+    // The error gains the parent's "path" and keeps the "name" it got from the child.
+    parent->PushErrors(*child);
+    EXPECT_EQ(Parameter(*parent->GetLast(), "path"), u"/parent");
+    EXPECT_EQ(Parameter(*parent->GetLast(), "name"), u"child");
 }
 
 TEST(VErrorContext, MergingIntoItselfDoublesItsErrorsOnce)
